When the test that walks the Russian letter keys fails, it prints two 33-letter strings, and the reader has to count positions to find the key at fault. It also passes if one key gives its neighbour's letter as well and the neighbour gives nothing. A failure should name the key that went wrong and show the letter it gave beside the expected one, so the faulty layout entry can be found at once.

EveryRussianLetterHasItsKey calls KeyDown for the keys from hid::A to hid::Z and then for seven punctuation keys, and appends every result to a single vector called all. Only at the end does it convert that vector to UTF-8 and compare it with one string. The link between a key and its bytes is therefore gone by the time anything is checked, and the failure message can only show the two complete strings.

Suppose the B key gives no byte. Under the present lines the result starts with "фсву" where it is expected to start with "фисв", and every letter after the first has moved one place, so the reader has to align the strings and translate a position back into a key. Under the new lines one check fails: it shows an empty string against "и" and adds "key B, usage 5". The other keys are still checked, because the loop uses EXPECT_EQ, and they stay silent if they are right. A second input shows a gap in the check itself. If B gave "ис" and C gave nothing, the joined string would be unchanged and the present test would pass, whereas the new loop reports both keys.

I could keep the joined comparison and stream a list of what each key gave after it, but that would print all the keys on every failure and would still accept the shifted case. Comparing key by key solves both problems. Since each key must give exactly its own letter, and the keys run in the same order as before, the joined string is still fully covered and needs no check of its own. The expected literal stays as it is; Cp866 turns it into one code per letter, so it can be indexed, which the UTF-8 bytes would not allow.

The message needs a name for the key as well as its number, because a bare usage such as 47 means little without the HID table. A string of Latin key caps in the same order as the keys supplies that name. Three parallel sequences can drift apart when someone changes one of them, so ASSERT_EQ checks both lengths against the number of keys before the loop indexes anything. Both sides of each comparison go through a small helper, Readable, which does the conversion to UTF-8 that the test already does inline. This keeps the printed values as letters instead of CP866 codes.

The translator itself needs no change, and one instance still serves all the keys in Russian mode. No text is sent, so each letter has to come from KeyDown alone, as it does now. The one assumption I add is that each key gives its letter within its own call. The matching joined string makes that very likely, and KeyDown is documented as appending the codes that the key gives.

@@ -57,6 +57,11 @@
 using Codes = std::vector<uint8_t>;
 // HID usages number the letters in alphabetical order, so L is 11 after A.
 constexpr uint16_t kKeyL = hid::A + 11;
+
+// CP866 codes as UTF-8, so that a failure prints letters and not numbers.
+std::string Readable(const Codes& codes) {
+  return kit::ToUtf8(kit::Text::FromBytes(std::string(codes.begin(), codes.end())));
+}
 
 TEST(KeyMap, NamedAndExtendedKeysGiveDosCodes) {
   struct Case {
@@ -166,18 +171,23 @@
 TEST(KeyMap, EveryRussianLetterHasItsKey) {
   KeyTranslator t;
   t.SetRussian(true);
-  std::vector<uint8_t> all;
   // No text is sent here, so each letter must come from KeyDown alone. The 26 letter keys and the
   // 7 punctuation keys together give the 33 letters of the alphabet.
-  for (uint16_t key = hid::A; key <= hid::Z; ++key) t.KeyDown(key, {}, all);
-  for (uint16_t key :
-       {hid::LeftBracket, hid::RightBracket, hid::Semicolon, hid::Apostrophe, hid::Comma, hid::Period, hid::Grave}) {
-    t.KeyDown(key, {}, all);
+  std::vector<uint16_t> keys;
+  for (uint16_t key = hid::A; key <= hid::Z; ++key) keys.push_back(key);
+  keys.insert(keys.end(), {hid::LeftBracket, hid::RightBracket, hid::Semicolon, hid::Apostrophe, hid::Comma,
+                           hid::Period, hid::Grave});
+  // The Latin caps and the Russian letters both stand in the order of keys: A gives ф, B gives и.
+  const std::string caps = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[];',.`";
+  const kit::Text letters = kit::Cp866("фисвуапршолдьтщзйкыегмцчняхъжэбюё");
+  ASSERT_EQ(caps.size(), keys.size());
+  ASSERT_EQ(letters.size(), keys.size());
+  // Checked key by key, so that a failure names the key instead of printing the whole alphabet.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Codes codes;
+    t.KeyDown(keys[i], {}, codes);
+    EXPECT_EQ(Readable(codes), Readable({letters[i]})) << "key " << caps[i] << ", usage " << keys[i];
   }
-  // Compared as UTF-8 so that a failure prints readable letters. They stand in key order: A gives
-  // ф, B gives и.
-  EXPECT_EQ(kit::ToUtf8(kit::Text::FromBytes(std::string(all.begin(), all.end()))),
-            "фисвуапршолдьтщзйкыегмцчняхъжэбюё");
 }
 
 }  // namespace
